The dialog always appears in English, even when the program has a catalog for the user's language. Its title, labels, buttons, context menu, status line, refusal notes and message boxes should appear in that language where the catalog has the text, and stay in English where it does not. The window model must keep its English, because logs and tests read it. The lines of the message list stay as they are. The dialog has a fixed size, so a longer translated label or button text must remain readable, or be available whole on hover. Without a catalog the window must look as it does today.

The dialog builds its labels and buttons with QString::fromUtf8(c.text), fills the context menu from entry.menuText and kAboutMenuText the same way, and in SyncNow passes the model's title and status line through Text, which only converts a std::string to a QString. The message box handler hands text and detail to m_boxes.Ask as they come. None of these places consults the catalog, so a person always reads the English that the logic produced.

The rest of the program is already prepared for translation. i18n/words.h states the rule: texts are made in English where they are made, and Shown or ShownLines puts them into the user's language only where a person reads them. app/dialog.h marks several of its texts with N_ for the catalog. The window is the place where a person reads them, so the lookup belongs here and not in CwrenDlg or WindowModel.

That placement also protects everything else that reads the model. WindowModel records status texts and messages, and tests and a console front end probably compare them as English. If the model were filled with translated text, those comparisons would depend on the user's locale. With the lookup at the widget, m_model.StatusLine() and m_model.Text(kWindow) return exactly what they return today.

I use ShownLines for all of these texts, behind one small helper, InUserLanguage. A single line goes through it as well as a message with CR LF inside, and kFirmwareWarning is such a message. The helper returns an empty text without a lookup. The detail of a message box is often empty, and in gettext catalogs the empty key holds the catalog's header, which must never end up in a box. Whether ShownLines already guards against that I have not checked, and the guard costs one comparison.

The status line and the title need some care, because SyncNow sets both at every repaint. A text with values in it is matched against the catalog's templates, and during a transfer the progress bar moves far more often than the status text changes. ShownOn therefore keeps the last English text and its translation as dynamic properties of the widget that shows it, and looks the text up again only when the English differs. A member of DialogWindow would do the same job, but it would change the class for something that belongs to one widget.

Take a status of "Waiting for the receiver...", which is kTaskStartNote. Under the present lines SetWholeText receives exactly that English string on every pass through SyncNow. Under the new lines the first pass asks ShownLines and stores the answer, and later passes with the same English return the stored QString. Without a catalog ShownLines gives the English back, so SetWholeText receives the same characters as now.

Translating the fixed captions raises a second problem. The controls get their geometry from the template, so a longer caption does not widen its button. A push button simply cuts off text that does not fit, and a label loses its end. Reflowing the dialog with layouts would solve this in general, but it would also move every control of the English window, which is far more than this needs.

So I keep the rectangles and fit the text to them. FitTexts lowers the font one pixel at a time until every caption of the group fits, and stops at kSmallestFontPercent, 75 percent of the normal size, because smaller text is hard to read. A caption that is still too wide is elided, and its whole text becomes the tooltip and the accessible name. An elided button loses its shortcut letter if the letter lies in the part that was cut, which is acceptable for a caption that long.

With a font of 16 pixels the limit is 12. If a translated button text needs about 76 pixels at size 16 and the button offers 60, size 12 needs about 57, so the text is shown whole in a smaller font. If it needs 100 pixels at size 16, it still needs about 75 at size 12, so it ends in an ellipsis and the tooltip carries the rest. Under the present lines neither case can arise, because the caption is always the template's English.

The group shares one font on purpose. Buttons that stand together in three different sizes would look like a mistake. Only buttons whose kButtons line has no menuText take part, since the comment on that field says that the others are not shown as buttons. A long translation of a hidden task button must not shrink the font of Connect, Close and the firmware button.

Measuring has two details. A button's caption may contain the ampersand that marks its shortcut letter, so the width is taken with Qt::TextShowMnemonic, and WithoutMarks drops the mark for the tooltip. The labels are plain text, where an ampersand is an ordinary character, so they are measured with flags of 0. The room inside a button comes from the style's SE_PushButtonContents rectangle. I do not use sizeHint for this, because it may include a minimum width that says nothing about whether the text fits.

The English window must not change at all, not even by a font setting that happens to be equal. BuildControls therefore records whether any template caption came back different from its English, and fits the texts only in that case. The fitting comes after the labels have been moved into the combo boxes' band, so it measures the final rectangles.

Message boxes are translated on the way into m_boxes.Ask, both in the handler and in ConfirmQuit. Shown may be called from any thread, which matters because a task may ask from its own thread. If the bridge itself consults the catalog as well, a second lookup probably finds no entry for a text that is already translated and returns it as it is. The strings defined here, namely the menu texts and kAnswerFirstNote, get N_ so that the catalog can collect them. Template captions without a catalog entry simply stay in English.

Tests should pin down both sides. Without a catalog, the button texts, menu entries, title, status line and fonts must equal today's. With a small test catalog, the widgets should show the translated text while the model still returns English, a change of status must replace the stored translation, and an over-long button caption must end in an ellipsis with its whole text, free of ampersand marks, in the tooltip. An empty detail must reach Ask empty.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/dialog_template.h"
@@ -17,6 +22,7 @@
 #include "app/qt/dialog_units.h"
 #include "app/qt/port_list.h"
 #include "app/qt/progress_bar.h"
+#include "i18n/words.h"
 #include "resources/icon/program_icon.h"
 
 namespace wren {
@@ -35,19 +41,101 @@
     {IDC_CONNECT, &CwrenDlg::OnConnectClicked, nullptr},
     {IDC_CLOSE, &CwrenDlg::OnCloseClicked, nullptr},
     {IDC_FIRMWARE, &CwrenDlg::OnFirmwareClicked, nullptr},
-    {IDC_AUTO, &CwrenDlg::OnAutoClicked, "A&uto"},
-    {IDC_AGPS, &CwrenDlg::OnAgpsClicked, "A&GPS"},
-    {IDC_STATUS_QUERY, &CwrenDlg::OnStatusClicked, "&Status"},
-    {IDC_ROM_AGPS, &CwrenDlg::OnRomAgpsClicked, "&ROM AGPS"},
+    {IDC_AUTO, &CwrenDlg::OnAutoClicked, N_("A&uto")},
+    {IDC_AGPS, &CwrenDlg::OnAgpsClicked, N_("A&GPS")},
+    {IDC_STATUS_QUERY, &CwrenDlg::OnStatusClicked, N_("&Status")},
+    {IDC_ROM_AGPS, &CwrenDlg::OnRomAgpsClicked, N_("&ROM AGPS")},
 };
 
-constexpr const char* kAnswerFirstNote = "Answer the open message first.";
+constexpr const char* kAnswerFirstNote = N_("Answer the open message first.");
+// A translated caption too long for its control is drawn smaller, down to this part of the size.
+constexpr int kSmallestFontPercent = 75;
+// Where a widget keeps the English it was last given and what it shows for it (ShownOn).
+constexpr const char* kEnglishProperty = "wrenEnglish";
+constexpr const char* kShownProperty = "wrenShown";
 constexpr int kCloseRetryMs = 50;  // after dismissing an open box for a close request
 constexpr int kListRowPadding = 4;
 constexpr int kComboRows = 12;  // a dropped-down list shows at most this many entries
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// english, of one line or several, as the person at the window reads it; a text the catalog does
+// not hold stays English. An empty text is never looked up: a catalog keeps its header there.
+std::string InUserLanguage(const std::string& english) {
+    return english.empty() ? english : ShownLines(english);
+}
+
+QString ShownText(const char* english) {
+    return Text(InUserLanguage(english));
+}
+
+// The same for a text set at every repaint: looked up again only when the English differs from
+// what holder was given last.
+QString ShownOn(QObject* holder, const std::string& english) {
+    const QString given = Text(english);
+    if (holder->property(kEnglishProperty).toString() != given) {
+        holder->setProperty(kEnglishProperty, given);
+        holder->setProperty(kShownProperty, Text(InUserLanguage(english)));
+    }
+    return holder->property(kShownProperty).toString();
+}
+
+// A button's text as it reads: without the mark of its shortcut letter, "&&" as one "&".
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The pixels a control of fixed size has for its text.
+int TextRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
+int TextRoom(const QLabel* label) {
+    return label->contentsRect().width();
+}
+
+// flags: Qt::TextShowMnemonic where "&" marks a shortcut letter, else 0.
+int TextWidth(const QFont& font, const QString& text, int flags) {
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// Fits the texts of controls that stand together into the places the template gives them: one
+// font for all, as much smaller as the longest text needs. A text too long even for the smallest
+// font ends in an ellipsis, with the whole of it in a tooltip and as the accessible name.
+template <typename TextWidget>
+void FitTexts(const std::vector<TextWidget*>& widgets, int flags) {
+    if (widgets.empty()) return;
+    QFont font = widgets.front()->font();
+    const auto fits = [&font, flags](const TextWidget* widget) {
+        return TextWidth(font, widget->text(), flags) <= TextRoom(widget);
+    };
+    const int normal = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, normal * kSmallestFontPercent / 100);
+    int size = normal;
+    while (size > smallest && !std::all_of(widgets.begin(), widgets.end(), fits)) {
+        font.setPixelSize(--size);
+    }
+    for (TextWidget* widget : widgets) {
+        if (size != normal) widget->setFont(font);
+        if (fits(widget)) continue;
+        const QString whole = widget->text();
+        const QString plain = flags == Qt::TextShowMnemonic ? WithoutMarks(whole) : whole;
+        widget->setText(
+            QFontMetrics(font).elidedText(whole, Qt::ElideRight, TextRoom(widget), flags));
+        widget->setToolTip(plain);
+        widget->setAccessibleName(plain);
+    }
 }
 
 // Drop-down lists that open below their box and hold at most kComboRows entries, scrolled: some
@@ -92,7 +180,8 @@
     m_model.SetListener([this](WindowModel::Change change, int id) { OnModelChange(change, id); });
     m_model.SetDetailedMessageHandler(
         [this](const std::string& text, MessageButtons buttons, const std::string& detail) {
-            return m_boxes.Ask(text, buttons, detail);
+            // The model keeps the English; only the box speaks the user's language.
+            return m_boxes.Ask(InUserLanguage(text), buttons, InUserLanguage(detail));
         });
 
     m_logic.OnInitDialog();
@@ -116,13 +205,22 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
+    // The template's captions in the user's language. Its places were measured for the English,
+    // so once any caption differs from it, the texts are fitted below.
+    bool translated = false;
+    const auto caption = [&translated](const ControlTemplate& c) {
+        const QString shown = ShownText(c.text);
+        if (shown != Text(c.text)) translated = true;
+        return shown;
+    };
     std::vector<QLabel*> labels;
+    std::vector<QPushButton*> shownButtons;  // those not reached from the context menu instead
     for (const ControlTemplate& c : DialogControls()) {
         QRect place = units.Rect(c.x, c.y, c.width, c.height);
         QWidget* widget = nullptr;
         switch (c.kind) {
             case ControlKind::Static: {
-                auto* label = new QLabel(QString::fromUtf8(c.text), this);
+                auto* label = new QLabel(caption(c), this);
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 labels.push_back(label);
@@ -155,13 +253,14 @@
                 break;
             }
             case ControlKind::Button: {
-                auto* button = new QPushButton(QString::fromUtf8(c.text), this);
+                auto* button = new QPushButton(caption(c), this);
                 // No default button: Enter presses the focused one (keyPressEvent), else ends
                 // the dialog.
                 button->setAutoDefault(false);
                 button->installEventFilter(this);
                 for (const ButtonEntry& entry : kButtons) {
                     if (entry.id != c.id) continue;
+                    if (!entry.menuText) shownButtons.push_back(button);
                     connect(button, &QPushButton::clicked, this,
                             [this, handler = entry.handler] { Call(handler); });
                 }
@@ -193,6 +292,11 @@
     // boxes' text rather than above it.
     for (QLabel* label : labels) {
         label->setGeometry(label->x(), m_ports->y(), label->width(), m_ports->height());
+    }
+    // Only now does every control have its final place. The English window is left as it is.
+    if (translated) {
+        FitTexts(labels, 0);
+        FitTexts(shownButtons, Qt::TextShowMnemonic);
     }
 }
 
@@ -233,7 +337,7 @@
     m_urgent.store(false);
     m_sinceSync.restart();
 
-    setWindowTitle(Text(m_model.Text(kWindow)));
+    setWindowTitle(ShownOn(this, m_model.Text(kWindow)));
     QWidget* focused = focusWidget();
     for (const auto& [id, widget] : m_controls) {
         const bool visible = m_model.IsVisible(id);
@@ -251,7 +355,7 @@
         const int selection = m_model.GetComboSelection(combo == m_ports ? IDC_PORT : IDC_BAUD);
         if (combo->currentIndex() != selection) combo->setCurrentIndex(selection);
     }
-    m_status->SetWholeText(Text(m_model.StatusLine()));
+    m_status->SetWholeText(ShownOn(m_status, m_model.StatusLine()));
     // A task that waits before its first percentage shows that it is busy, not an empty bar.
     m_progress->Show(m_logic.Busy() && m_model.Progress() == 0, m_model.Progress());
 
@@ -304,7 +408,8 @@
     if (m_logic.Busy() || !m_logic.PortUsable()) return true;
     ++m_handlerDepth;
     const MessageResult answer =
-        m_boxes.Ask(QuitWhileConnectedText(m_logic.ConnectedPortName()), MessageButtons::OkCancel);
+        m_boxes.Ask(InUserLanguage(QuitWhileConnectedText(m_logic.ConnectedPortName())),
+                    MessageButtons::OkCancel);
     --m_handlerDepth;
     return answer == MessageResult::Ok;
 }
@@ -319,13 +424,13 @@
         m_menu = new QMenu(this);
         for (const ButtonEntry& entry : kButtons) {
             if (!entry.menuText) continue;
-            QAction* action = m_menu->addAction(QString::fromUtf8(entry.menuText));
+            QAction* action = m_menu->addAction(ShownText(entry.menuText));
             action->setData(entry.id);
             connect(action, &QAction::triggered, this,
                     [this, handler = entry.handler] { Call(handler); });
         }
         if (!m_menu->isEmpty()) m_menu->addSeparator();
-        QAction* about = m_menu->addAction(QString::fromUtf8(kAboutMenuText));
+        QAction* about = m_menu->addAction(ShownText(kAboutMenuText));
         connect(about, &QAction::triggered, this, [this] { OpenAbout(); });
     }
     const bool allowed = TasksAllowed();
@@ -414,11 +519,11 @@
 
 bool DialogWindow::MayEnd() {
     if (!m_logic.CanClose()) {
-        Refuse(QString::fromUtf8(kTaskRunningNote));
+        Refuse(ShownText(kTaskRunningNote));
         return false;
     }
     if (InNestedLoop()) {
-        Refuse(QString::fromUtf8(kAnswerFirstNote));
+        Refuse(ShownText(kAnswerFirstNote));
         return false;
     }
     return true;
